The demo room test uses each object when the previous notification line has already run out. A player is less patient: they press the drawer again while its line is still on screen, or pick up the key before the drawer's line has gone. Neither situation is covered for this room today. Please cover both. Repeating a use that gives the same text must leave the running line's fade and length as they are. A use that gives a different text must replace the running line and fade in from nothing. Try this during fade-in and fade-out, and the repeated use also while the line is held.

`UseAndWatch` activates an object in the next frame, records the notice's alpha, and then steps the world by 0.1 s until `NoticeShowing()` turns false or 200 alphas are recorded. By the time it returns normally, the line has finished. The demo scenario is a chain of such calls, so each use finds the notification line idle. The helper is good at describing one undisturbed line, but it cannot express a use that arrives in the middle of one.

That gap matters because the notification line has a documented rule for exactly this moment. `Subtitles` promises that a text already on its way is neither restarted nor held longer, and that a different text cuts the running one off and starts from alpha 0. The demo room is where objects, conditions, notices and the line meet in a real level, so an impatient player is a natural scenario for it. Both halves of the rule can be reached with the key and the drawer.

For the repeated use, I give `UseAndWatch` an optional `useAgainAt`, which is a frame index within the line, with the use that starts the line as frame 0. The loop already has that index: `alphas.size()` is the number of recorded frames, so it is also the index of the next one. When the two match, the loop uses the object in that frame instead of making a plain step. The default of 0 never matches, because one alpha is recorded before the loop starts, so the existing calls keep their behaviour.

I prefer this option to a separate watching helper because the existing checks are precisely the ones a repeated use should satisfy. The alphas must start at 0, rise in order to a peak of 1, fall in order to 0, and number about 31 with a tolerance of 2. Copying those checks would leave two descriptions of the same course. The activation itself moves into a small `Use` helper, since the first use, the second use and the interrupted use all need it. It goes through `InNextFrame`, whose default delta is 0.1, so a frame with a use in it is as long as the other frames.

Take the drawer's "empty" line with a second use in frame 3. At present the helper has no way to ask for it: it records the first alpha and makes plain steps to the end, about 31 values in all. With `useAgainAt` equal to 3, the fourth recorded frame contains another `Activate()`, and the count should still be about 31. If the line were restarted there, the alpha would fall from roughly 0.4 back to 0 before reaching its peak, and the first `is_sorted` check would fail. If a use in frame 10 began the hold again, the count would exceed the tolerance.

I choose frames 3, 10 and 27 because the line takes 0.5 s to fade in, holds for 2 s and takes 0.5 s to fade out. At 0.1 s a frame, these indices fall in the fade-in, the hold and the fade-out. A restart in frame 27 would make the alpha climb again after its peak, which the reversed `is_sorted` check catches. I also require `useAgainAt` to be smaller than the number of recorded alphas. Otherwise a line that ended too early could let the case pass without its second use.

The repeated use belongs at the end of the existing scenario, after the drawer has been opened and has shown `t.empty`. `InteractiveObject` shows its disabled notice on every use after the first success, so two uses in a row are certain to ask for the same text. The locked drawer would be a weaker choice, because its text comes from a failed condition and I would be relying on how the level authors it. Staying inside the loop also runs the three cases in both languages, and the check that all log entries are informational still follows them.

For the different text, I add `UseAndLeave`, which uses an object, runs a given number of frames and returns the text that was shown. It also checks that the line is still showing with an alpha above 0. That check matters: if the first line had already faded out, the following use would prove nothing about an interruption. The next call is a plain `UseAndWatch`, whose requirement that the first alpha is 0 now tests the cut-off itself.

The new test first tries the locked drawer and takes the key 3 frames after that use, while the alpha should be about 0.6. The watched line must then say "You found a small key", start at 0 and run its full length. The test next opens the drawer and uses it again after 27 frames, when "The drawer opens" is fading out, and expects "The drawer is empty" with a full course of its own. I also check that the key is recorded as collected, so the early pick-up counts as a real one.

English is enough for this second test, because the choice of language decides the words and should have no part in the timing. The fixture already selects English and provides a progress store, so the test only has to load the level and step once before the first use. The one new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,38 @@
 protected:
     InteractionDemoTest() : files(registry, DUSKROOM_SOURCE_DIR "/levels") { world.SetLevelSource(&files); }
 
+    // Uses the object in the next frame.
+    void Use(const std::string& path) {
+        InNextFrame([&] {
+            if (auto* object = world.Find(path)->GetComponent<ActiveObject>()) object->Activate();
+        });
+    }
+
+    // Uses the object and stops that many frames later, while its line still shows; returns the
+    // text it showed.
+    std::string UseAndLeave(const std::string& path, int frames) {
+        Use(path);
+        std::string shown = NoticeText();
+        Steps(frames, 0.1);
+        EXPECT_TRUE(NoticeShowing());
+        EXPECT_GT(NoticeAlpha(), 0.0f);
+        return shown;
+    }
+
     // Uses the object in the next frame, then lets the line run its whole course; returns the
-    // text it showed and checks that it faded in to full, and out to nothing.
-    std::string UseAndWatch(const std::string& path) {
-        InNextFrame([&] {
-            if (auto* drawer = world.Find(path)->GetComponent<ActiveObject>()) drawer->Activate();
-        });
+    // text it showed and checks that it faded in to full, and out to nothing. With useAgainAt the
+    // object is used once more in that frame of the line (the first use is frame 0), which must
+    // leave the line's course as it is.
+    std::string UseAndWatch(const std::string& path, std::size_t useAgainAt = 0) {
+        Use(path);
         std::string shown = NoticeShowing() ? NoticeText() : "<nothing>";
         std::vector<float> alphas{NoticeAlpha()};
         while (NoticeShowing() && alphas.size() < 200) {
-            world.Step(0.1);
+            if (alphas.size() == useAgainAt) {
+                Use(path);
+            } else {
+                world.Step(0.1);
+            }
             alphas.push_back(NoticeAlpha());
         }
         EXPECT_FALSE(NoticeShowing());
@@ -40,7 +63,8 @@
         EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
         EXPECT_TRUE(std::is_sorted(alphas.rbegin(), std::make_reverse_iterator(peak)));
         EXPECT_EQ(alphas.back(), 0.0f);
-        // 0.5 s in, 2 s held, 0.5 s out, at 0.1 s a frame.
+        EXPECT_LT(useAgainAt, alphas.size()) << "the line ended before the second use";
+        // 0.5 s in, 2 s held, 0.5 s out, at 0.1 s a frame; a second use adds nothing.
         EXPECT_NEAR(static_cast<double>(alphas.size()), 31.0, 2.0);
         return shown;
     }
@@ -87,8 +111,30 @@
         EXPECT_EQ(UseAndWatch("Room/Drawer"), t.empty);
         EXPECT_TRUE(capture->Contains(LogLevel::Information, "drawer used again"));
 
+        // Used once more while the same line fades in, is held and fades out.
+        for (std::size_t frame : {3u, 10u, 27u}) {
+            SCOPED_TRACE("second use in frame " + std::to_string(frame));
+            EXPECT_EQ(UseAndWatch("Room/Drawer", frame), t.empty);
+        }
+
         for (const auto& entry : capture->entries) EXPECT_EQ(entry.level, LogLevel::Information) << entry.text;
     }
 }
 
+TEST_F(InteractionDemoTest, ADifferentTextCutsTheRunningLineOff) {
+    ASSERT_EQ(world.LoadLevelNow("InteractionDemo"), "");
+    world.Step(0.1);
+
+    // The key is taken while the drawer's line still fades in.
+    EXPECT_EQ(UseAndLeave("Room/Drawer", 3), "The drawer is locked");
+    EXPECT_EQ(UseAndWatch("Room/Key"), "You found a small key");
+    EXPECT_TRUE(Progress::IsCollected(ElementType::Room1DrawerKey));
+
+    // The drawer is used again while the line of its opening already fades out.
+    EXPECT_EQ(UseAndLeave("Room/Drawer", 27), "The drawer opens");
+    EXPECT_EQ(UseAndWatch("Room/Drawer"), "The drawer is empty");
+
+    for (const auto& entry : capture->entries) EXPECT_EQ(entry.level, LogLevel::Information) << entry.text;
+}
+
 }  // namespace
